When the exchange file or the settings file cannot be replaced, the message often leaves the user stuck. A read-only failure mentions only the read-only state, although it also covers a file the user has no permission to write. A full disk is reported without saying which disk. Of the conversion failures, only the out-of-memory one says what to do next.

Each of these messages should give an accurate cause and a step the user can take, and conversion failures should also say to run the tool again. The settings message should mention the unsaved presets before the cause, so that it ends with that step.

`ReplaceFailureReason` turns a `TReplaceResult` into the sentence that both the conversion message and the settings message embed. For `kReadOnly` it says only that the file is 読み取り専用. That is narrower than the result it describes: `TFileSystem::IsReadOnly` is documented as true for a file that its owner may not write, or that this process may not. `ReplaceFile` refuses a read-only path, probably on the strength of that check. A user who merely lacks permission would then open the file's properties, find the read-only box clear, and conclude that the message is wrong.

The `kDiskFull` case has a smaller problem of the same sort. It ignores `file_name` and says that the disk is short of space. On a machine with several drives that does not tell the user where to make room, because the exchange file and the settings file need not be on the same drive. The name is already a parameter, so the sentence can say that it means the disk holding that file.

The other gap is the next step. In `AnswerFailureMessage`, the `kOutOfMemory` reason tells the user to close other programs and run the tool again, while `kBusy` and the replacement failures stop at the cause. I want each replacement reason to be a cause followed by one concrete action: check the attribute and the permissions, close the program or wait, free space on that disk, or check the folder's permissions. These actions apply to any file, so they belong in `ReplaceFailureReason`, which keeps the same words for both files.

Running the tool again is different, because it suits only the conversion. After a failed settings save, whether the user can simply press OK again depends on what the dialog does next, and these messages should not promise anything about that. I therefore leave the retry sentence out of `ReplaceFailureReason` and add a small helper, `RetryAfter`, which appends it for the conversion. Appending the sentence to the final return in `AnswerFailureMessage` would be shorter, but the `kOutOfMemory` text already ends with the same request and would then say it twice. `kBusy` does not come from a `TReplaceResult`, so it gets its own wording: wait for the other conversion to finish, then run again.

Take `AnswerFailureMessage(TAnswer::kReadOnly, u"JWC_TEMP.TXT")`. Today, after the opening line about the unchanged drawing, it gives 「JWC_TEMP.TXT」が読み取り専用になっています。 and stops. With the change it says that 「JWC_TEMP.TXT」 is read-only or that writing is not permitted. The next line asks the user to check the read-only attribute and the access permissions in the file's properties, and then to run the tool again.

For `SettingsSaveFailureMessage(TReplaceResult::kDiskFull, u"kx27.dat")`, the present text names the file in its first line, then says ディスクの空き容量が足りません。 and ends with the sentence about the unsaved presets. If the reason simply grew by a line, the action would sit in the middle, with a consequence after it. I therefore put the presets sentence directly after the failure, then a blank line, then the reason. The message now ends with 「kx27.dat」のあるディスクの空き容量が足りません。 and the request to delete files that are not needed from that disk.

The signatures stay as they are, and the dialog passes these strings to message boxes, where an extra line break does no harm. The settings test looks for the quoted 「kx27.dat」, which is still present. `kWritten` and `kReplaced` remain grouped with the `kFailed` case; they are not failures, and callers probably do not ask for a message about them. The out-of-memory text does not change.

A test should pin down that the `kReadOnly` message mentions both 読み取り専用 and 許可, and that the `kDiskFull` message contains the quoted file name. It should also check that もう一度実行してください occurs exactly once for every `TAnswer` failure, which would catch a doubled retry sentence in the `kOutOfMemory` case. For the settings message, it should check that this phrase is absent and that the presets sentence comes before the cause.

@@ -7,18 +7,34 @@
   return u"「" + std::u16string(file_name) + u"」";
 }
 
-// Why a file could not be replaced; the same words for every file.
+// Why a file could not be replaced, and on a second line what the user can do
+// about it; the same words for every file.
 std::u16string ReplaceFailureReason(TReplaceResult result, std::u16string_view file_name) {
   switch (result) {
-    case TReplaceResult::kReadOnly: return Quoted(file_name) + u"が読み取り専用になっています。";
+    case TReplaceResult::kReadOnly:
+      // Also a file without the attribute that this process may not write.
+      return Quoted(file_name) +
+             u"が読み取り専用になっているか、書き込みが許可されていません。\r\n"
+             u"ファイルのプロパティで、読み取り専用の属性とアクセス許可を確認してください。";
     case TReplaceResult::kInUse:
-      return Quoted(file_name) + u"をほかのプログラム（ウイルス対策ソフトなど）が使用中です。";
-    case TReplaceResult::kDiskFull: return u"ディスクの空き容量が足りません。";
+      return Quoted(file_name) +
+             u"をほかのプログラム（ウイルス対策ソフトなど）が使用中です。\r\n"
+             u"そのプログラムを終了するか、使用が終わるまで待ってください。";
+    case TReplaceResult::kDiskFull:
+      return Quoted(file_name) +
+             u"のあるディスクの空き容量が足りません。\r\n"
+             u"そのディスクから不要なファイルを削除してください。";
     case TReplaceResult::kReplaced:
     case TReplaceResult::kFailed: break;
   }
   return Quoted(file_name) +
-         u"に書き込めませんでした（フォルダへの書き込みが許可されていない可能性があります）。";
+         u"に書き込めませんでした（フォルダへの書き込みが許可されていない可能性があります）。\r\n"
+         u"フォルダのアクセス許可を確認してください。";
+}
+
+// The same for the conversion, which the user can run again afterwards.
+std::u16string RetryAfter(TReplaceResult result, std::u16string_view file_name) {
+  return ReplaceFailureReason(result, file_name) + u"そのあとで、もう一度実行してください。";
 }
 
 }  // namespace
@@ -30,25 +46,23 @@
       reason = u"メモリが足りません。ほかのプログラムを閉じてから、もう一度実行してください。";
       break;
     case TAnswer::kBusy:
-      reason = Quoted(file_name) + u"を別の変換（kx27c.exe など）が処理中です。";
+      reason = Quoted(file_name) +
+               u"を別の変換（kx27c.exe など）が処理中です。\r\n"
+               u"その変換が終わってから、もう一度実行してください。";
       break;
-    case TAnswer::kReadOnly:
-      reason = ReplaceFailureReason(TReplaceResult::kReadOnly, file_name);
-      break;
-    case TAnswer::kInUse: reason = ReplaceFailureReason(TReplaceResult::kInUse, file_name); break;
-    case TAnswer::kDiskFull:
-      reason = ReplaceFailureReason(TReplaceResult::kDiskFull, file_name);
-      break;
+    case TAnswer::kReadOnly: reason = RetryAfter(TReplaceResult::kReadOnly, file_name); break;
+    case TAnswer::kInUse: reason = RetryAfter(TReplaceResult::kInUse, file_name); break;
+    case TAnswer::kDiskFull: reason = RetryAfter(TReplaceResult::kDiskFull, file_name); break;
     case TAnswer::kWritten:
-    case TAnswer::kFailed: reason = ReplaceFailureReason(TReplaceResult::kFailed, file_name); break;
+    case TAnswer::kFailed: reason = RetryAfter(TReplaceResult::kFailed, file_name); break;
   }
   return u"線種を変換できませんでした。図面は変更しません。\r\n\r\n" + reason;
 }
 
 std::u16string SettingsSaveFailureMessage(TReplaceResult result, std::u16string_view file_name) {
   return u"設定ファイル" + Quoted(file_name) + u"を保存できませんでした。\r\n" +
-         ReplaceFailureReason(result, file_name) +
-         u"\r\nこのダイアログで変更したプリセットは保存されていません。";
+         u"このダイアログで変更したプリセットは保存されていません。\r\n\r\n" +
+         ReplaceFailureReason(result, file_name);
 }
 
 std::u16string WriteBackRefusalMessage(TWriteBackProblem problem) {
